FileReplacement offers descriptor() to writers that must seek, such as an archive's, but no test here puts a byte through it. All the saves go through write(), so a fault seen only by seeking writers would pass unnoticed.

Please cover saves filled through the descriptor: going back over earlier bytes, leaving a gap, the final mode, saving through links, discarding without a commit, and the cleanup of a leftover that really holds bytes after its process died. These should hold for both kinds of temporary, and the existing checks must stay.

The fixture's save() opens a replacement, calls file.write with the text and commits. ADiscardedReplacementLeavesNothing and leaveTemporaryOf also fill their temporaries with file.write. The class has a second way in, though: descriptor() hands out the temporary file's descriptor after open, for a writer that must seek. Its contract is that a caller uses either write() or the descriptor, not both, so the descriptor is a complete alternative that deserves its own coverage.

The two ways differ in more than style. write() holds bytes and passes them to the system in blocks of kBlock, which is 256 * 1024, or 262144 bytes. Bytes written to the descriptor go to the system at once, and they may land anywhere in the file. A commit() that relied on the held bytes, or on the file position being at the end, would still work for write() and could spoil an archive.

The difference also weakens the stale temporary case. The child process in leaveTemporaryOf writes "partial", which is 7 bytes, and then leaves through _exit. Seven bytes are far below 262144, so they are still held in the child's memory when it dies. The leftover in the folder is therefore an empty file, although a process killed in the middle of a real save can easily leave one with content.

I want the choice of route to be a value that a test can pass. A small Route enum inside the fixture, with Write and Descriptor, does that. save() and leaveTemporaryOf() take it as a last argument defaulting to Route::Write, so their existing calls keep their meaning.

The alternative is to make the route part of the test parameter, next to Temporary. That would run every test four times and change what GetParam() returns, which the fixture passes straight to the constructor. Many cases would gain little, because a refusal in open() comes before any byte is written. Naming the route in the tests where the bytes matter is smaller and says more clearly what is being checked.

The helper for the descriptor, putAt, seeks to an offset with lseek and then writes in a loop. I prefer lseek followed by write over pwrite, because pwrite leaves the file position alone. A seeking writer moves that position, and commit() has to cope with wherever it ends up. The loop is needed because the system may accept fewer bytes than asked, and a short write must not be taken for a whole one.

Errors need care on this route. failure() sees nothing that is written through the descriptor, so the class cannot report such a fault at commit. putAt therefore returns false when the seek or a write is refused, and fill() turns that into an Error with code 4, the code the class uses for a failure of the system. save() then skips the commit exactly as it does after a failed write().

The main new case imitates an archive. It writes "...." at offset 0 as room for a head, then a body of kBlock + 10 bytes, which is 262154, at offset 4, and finally "head" at offset 0. The result must be "head" followed by the body, 262158 bytes in all. If the last piece were appended instead, the file would keep the dots and be 4 bytes longer, so both the content and the size would give it away.

A second case in the same table writes "ab" at 0 and "cd" at 6. The four bytes in between are never written and must read back as zeros, giving 8 bytes. The expected string has to be built with an explicit length, since the NULs in it would otherwise cut it after "ab". In this case the old file is also much longer than the new one, so any surviving tail of the old content would show.

Before the commit, that test checks the size with fstat on the descriptor and reads the target by name. The fstat works for an unnamed temporary as well, which has no entry in the folder to look at. I do not read the content back through the descriptor, because its contract speaks of a writer and the descriptor may well be write-only.

The other behaviour is covered by extending tests that already exist. In the mode test the umask is still 027 at the end, so a new file saved through the descriptor must get 0640. The program file is set to 06755 again and must come out as 0755. Setting it again matters, because the preceding save has already cleared the set-ID bits, and a second save from 0755 would prove nothing about them.

In the link test, chain by then leads to a d/target that exists, so a descriptor save through it replaces an existing file rather than creating one. It should change the content of d/target to the new text and leave both links in place. The discard test runs its scope once per route, and I make it check that the fill succeeded. Today it ignores the result of file.write, so a fill that failed would go unnoticed there.

For the leftovers I add a separate test rather than switching the route inside AreRemovedByTheNextSaveOfTheSameFileOnly, whose counts are already delicate. With Route::Descriptor the 7 bytes of "partial" are in the file before _exit, so the single leftover reads back as "partial" where the write() route leaves it empty. The next save of figure must remove it and leave just figure with the new content. Reading the leftover first is what proves the case differs from the existing one.

The opening comment of the test file should mention the second route, since it describes how a save runs. The extra cases write one file of about 256 KiB and one of 8 bytes per parameter, over old files of 512 KiB, so their cost is small. All the new expectations follow from the class's documented contract or from how files behave under lseek and write, so the class itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests saving a file by writing the new content to a temporary and putting it in place of the old
  * file at commit. A save runs open, write and commit in that order; dropping the object before the
- * commit must leave the folder as it was. The tests run once preferring an unnamed temporary and
- * once with a named one, since both ways must end in the same files. Results are judged by listing
- * the scratch folder, reading files back and comparing modes and error codes. A derived fixture
- * adds temporaries left behind by a process that ended in the middle of a save.
+ * commit must leave the folder as it was. The bytes go in through write() or, as for a writer that
+ * must seek, through the temporary's descriptor. The tests run once preferring an unnamed temporary
+ * and once with a named one, since both ways must end in the same files. Results are judged by
+ * listing the scratch folder, reading files back and comparing modes and error codes. A derived
+ * fixture adds temporaries left behind by a process that ended in the middle of a save.
  */
 #include "Components/Base/OS/vxOSFileReplacement.h"
 
@@ -78,14 +79,44 @@
         return info.st_mode;
     }
 
+    // How the bytes get into the temporary: through write(), which holds small pieces back, or
+    // straight through the descriptor, as a writer that must seek does.
+    enum class Route { Write, Descriptor };
+
+    // Seeks the temporary to the offset and writes the whole text there. The class sees nothing of
+    // a failure on this route, so the answer has to be checked.
+    static bool putAt(const vxOS::FileReplacement& file, off_t offset, const std::string& text)
+    {
+        if (::lseek(file.descriptor(), offset, SEEK_SET) != offset)
+            return false;
+        size_t done = 0;
+        while (done < text.size()) {
+            // The system may take fewer bytes than asked; the rest goes in the next round.
+            const ssize_t taken = ::write(file.descriptor(), text.data() + done, text.size() - done);
+            if (taken <= 0)
+                return false;
+            done += size_t(taken);
+        }
+        return true;
+    }
+
+    // Fills an open replacement with the whole text by the given route.
+    static vxUtil::Error fill(vxOS::FileReplacement& file, const std::string& text, Route route)
+    {
+        if (route == Route::Write)
+            return file.write(text.data(), text.size(), nullptr);
+        // 4 is also the class's own code for a failure of the system.
+        return putAt(file, 0, text) ? vxUtil::Error() : vxUtil::Error(4, "Cannot write to the descriptor");
+    }
+
     // Runs one whole save and returns the first error. After a failed open or write the commit is
     // skipped, and the destructor ends the attempt.
-    vxUtil::Error save(const std::string& name, const std::string& text) const
+    vxUtil::Error save(const std::string& name, const std::string& text, Route route = Route::Write) const
     {
         vxOS::FileReplacement file(path(name), GetParam());
         vxUtil::Error error = file.open();
         if (error.code() == 0)
-            error = file.write(text.data(), text.size(), nullptr);
+            error = fill(file, text, route);
         return error.code() == 0 ? file.commit() : error;
     }
 
@@ -139,20 +170,31 @@
     // The umask is still 027, which would have cut 0755 to 0750. So an existing file's mode is
     // kept apart from the umask, and 06755 loses just its set-ID bits.
     EXPECT_EQ(modeOf("program") & 07777, 0755u);
+
+    // The same holds for bytes that came through the descriptor. The set-ID bits are put back
+    // first, since the save above has cleared them.
+    ASSERT_EQ(save("seeking", "s", Route::Descriptor).code(), 0);
+    EXPECT_EQ(modeOf("seeking") & 07777, 0640u);
+    ASSERT_EQ(::chmod(at("program").c_str(), 06755), 0);
+    ASSERT_EQ(save("program", "newer", Route::Descriptor).code(), 0);
+    EXPECT_EQ(modeOf("program") & 07777, 0755u);
 }
 
 TEST_P(FileReplacement, ADiscardedReplacementLeavesNothing)
 {
     writeText("figure", "old");
-    {
-        // The inner scope ends without a commit, so the destructor has run before the checks
-        // below.
-        vxOS::FileReplacement file(path("figure"), GetParam());
-        ASSERT_EQ(file.open().code(), 0);
-        file.write("new", 3, nullptr);
-    }
-    EXPECT_EQ(readText("figure"), "old");
-    EXPECT_THAT(entries(), ElementsAre("figure"));
+    for (Route route : {Route::Write, Route::Descriptor}) {
+        SCOPED_TRACE(route == Route::Write ? "write" : "descriptor");
+        {
+            // The inner scope ends without a commit, so the destructor has run before the checks
+            // below.
+            vxOS::FileReplacement file(path("figure"), GetParam());
+            ASSERT_EQ(file.open().code(), 0);
+            ASSERT_EQ(fill(file, "new", route).code(), 0);
+        }
+        EXPECT_EQ(readText("figure"), "old");
+        EXPECT_THAT(entries(), ElementsAre("figure"));
+    }
 }
 
 TEST_P(FileReplacement, LongNamesSaveWithAShortFixedTemporaryName)
@@ -190,6 +232,12 @@
     fs::create_symlink(at("d/absolute"), at("d/link"));
     ASSERT_EQ(save("d/link", "abs").code(), 0);
     EXPECT_EQ(readText("d/absolute"), "abs");
+
+    // By now chain leads to a file that exists; a seeking writer replaces that one as well.
+    ASSERT_EQ(save("chain", "seeking", Route::Descriptor).code(), 0);
+    EXPECT_TRUE(fs::is_symlink(at("chain")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_EQ(readText("d/target"), "seeking");
 }
 
 TEST_P(FileReplacement, LoopsAndWhatIsNoRegularFileAreRefusedUntouched)
@@ -254,6 +302,46 @@
     }
     ASSERT_EQ(file.commit().code(), 0);
     EXPECT_EQ(readText("figure"), expected);
+}
+
+TEST_P(FileReplacement, AWriterThroughTheDescriptorMayGoBackAndLeaveGaps)
+{
+    struct Piece {
+        off_t offset;
+        std::string text;
+    };
+    const unsigned long block = vxOS::FileReplacement::kBlock;
+    const std::string body(block + 10, 'b');
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::string expected;
+    } cases[] = {
+        // The way of an archive: the head is known only once the body is written.
+        {"the head comes last", {{0, "...."}, {4, body}, {0, "head"}}, "head" + body},
+        // Bytes never written read as zeros. The length is given, as the text holds NULs.
+        {"a gap is skipped over", {{0, "ab"}, {6, "cd"}}, std::string("ab\0\0\0\0cd", 8)},
+    };
+    // Longer than either result, so that a tail of the old file would show.
+    const std::string old(2 * block, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText("figure", old);
+        vxOS::FileReplacement file(path("figure"), GetParam());
+        ASSERT_EQ(file.open().code(), 0);
+        for (const Piece& piece : c.pieces)
+            ASSERT_TRUE(putAt(file, piece.offset, piece.text)) << piece.offset;
+
+        // Nothing is held back on this route: the temporary has its full size before the commit.
+        struct stat info;
+        ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+        EXPECT_EQ(size_t(info.st_size), c.expected.size());
+        EXPECT_EQ(readText("figure"), old);
+
+        ASSERT_EQ(file.commit().code(), 0);
+        EXPECT_EQ(readText("figure"), c.expected);
+        EXPECT_THAT(entries(), ElementsAre("figure"));
+    }
 }
 
 TEST_P(FileReplacement, AWriteTheSystemRefusesFailsTheSaveAndKeepsTheOldFile)
@@ -324,7 +412,9 @@
 // The named temporary file of a save whose process died, as after a kill.
 class StaleTemporaries : public FileReplacement {
 protected:
-    void leaveTemporaryOf(const std::string& name) const
+    // Bytes that write() still holds die with the process; those put through the descriptor are
+    // in the file left behind.
+    void leaveTemporaryOf(const std::string& name, Route route = Route::Write) const
     {
         // The child leaves through _exit, which runs no destructors, so its temporary stays in the
         // folder. Its exit status tells the parent whether the file was made.
@@ -332,7 +422,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             vxOS::FileReplacement file(path(name), Temporary::Named);
-            const bool made = file.open().code() == 0 && file.write("partial", 7, nullptr).code() == 0;
+            const bool made = file.open().code() == 0 && fill(file, "partial", route).code() == 0;
             ::_exit(made ? 0 : 1);
         }
         int status = 0;
@@ -368,6 +458,21 @@
     EXPECT_THAT(entries(), ElementsAre("figure", "other"));
 }
 
+TEST_P(StaleTemporaries, OneThatHoldsBytesIsRemovedToo)
+{
+    writeText("figure", "old");
+    leaveTemporaryOf("figure", Route::Descriptor);
+    const std::vector<std::string> stale = entriesBut({"figure"});
+    ASSERT_EQ(stale.size(), 1u);
+    // The leftover has content, and the file it was meant for is still the old one.
+    EXPECT_EQ(readText(stale[0]), "partial");
+    EXPECT_EQ(readText("figure"), "old");
+
+    ASSERT_EQ(save("figure", "new", Route::Descriptor).code(), 0);
+    EXPECT_EQ(readText("figure"), "new");
+    EXPECT_THAT(entries(), ElementsAre("figure"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, StaleTemporaries, ::testing::Values(Temporary::PreferUnnamed, Temporary::Named),
                          [](const auto& info) {
                              return std::string(info.param == Temporary::Named ? "Named" : "PreferUnnamed");
